When a launch case in the AppDelegate integration test fails, the report often says too little to act on. A version reply that never arrives shows up as a bare false, an unexpected alert as a count, and a wrong root screen as a failed cast. Reading the button titles also dereferences an optional that may be empty. Failures should name the version reply being tested and say which requests the sandbox saw, which alerts are showing and what the launch left undone. A missing button title should be reported as a mismatch. What the cases expect stays as it is.

The test runs several launches in one loop, and each launch goes through the sandbox server, the delegate, the session state and the window. A failed check therefore has many possible causes, and the report is the first thing a maintainer has to go on. At present most of these checks report the value of an expression and stop there. The state that would explain the value is still in memory when the check fails, but it is gone once the case has ended.

The wait for the version reply is the weakest spot. `versionChecked()` returns the plain bool of `runUntil`, so a failure says that `launched.versionChecked()` was false and expected to be true. `TestRuntime::kWaitBound` is two minutes, so this is also the slowest failure to reproduce. The report does not separate a client that sent no request from a client that got an answer the delegate did not keep as an object. These two faults are in quite different parts of the program.

The sandbox already has the information that separates them. Each `Exchange` carries the method, the target, whether the connection was secure and the status. If I print these fields when the wait fails, an empty list points to the launch or the client's networking, while a version request with an error status points to the request or the server. I want the text to state what was recorded and leave the diagnosis to the reader, because a wrong guess in a failure message is worse than none.

I make `versionChecked()` return `::testing::AssertionResult`. The existing `ASSERT_TRUE` accepts this type as it is, and the explanation stays next to the wait it explains. The alternative is to keep the bool and stream the text at the call, but then a later case that waits in the same way would have to remember to add it. The condition itself does not change: it is still `versionInfo().is_object()`, run through the same `runUntil` with the same bound.

The alert checks have a similar problem. `ASSERT_EQ` on the number of alerts prints two numbers, and when an alert appears that should not, the number does not say which alert it is. The delegate has two tags, `kUpdateAlertTag` with 9991 and `kNoticeAlertTag` with 9992, so the tag alone already says a good deal. I print the tag, title, message and buttons of every alert in the window, and I reuse the description of a single alert for the title and tag checks that follow.

Reading the titles has a defect of its own. `buttonTitleAtIndex` returns an optional, and the loop dereferences it without checking. The index stays below `numberOfButtons()`, so a title is to be expected today. If the alert ever broke that agreement, though, the test would run into undefined behaviour at the very point where it should report the fault. With `value_or` and a text that names the index, the vector keeps its length and the comparison with the expected buttons fails in the ordinary way. An alert whose title or message is absent gets a marker in its description for the same reason.

Take the "http" case, which expects no buttons and so no alert, and suppose that a plain notice appears. Under the present lines the trace reads `http`, and the assertion reports a size of 1 where 0 was expected. Under the new lines the trace reads `version reply "http"`, and the message goes on with `the window shows:` and a line that begins `alert with tag 9992`, followed by the title, the message and the buttons. The reader then knows that the notice path ran and not the update offer.

As a second example, suppose that the "forced" case never gets its reply and that the client sent nothing. The present report is the false value and the trace `forced`. The new one says that the delegate kept no version reply as an object within 2 minutes, and then that the sandbox saw no request. Had a request been recorded, its method, target, scheme and status would be on a line of their own. I take the number of minutes from `kWaitBound`, so the message stays right if that bound is changed.

The trace needs a small change to support all this. A bare `http` or `forced` in a failure report is easy to misread, the first one above all, because the same test also checks which scheme the requests use. With the words "version reply" in front and quotes around the name, the trace is clear for whatever name a case uses, and no case needs special treatment.

The checks of the root screen, the login state and the signed-in shell right after launch get short reasons, in the style of the `cleared until the reply` message that the https flag already has. For the root screen I distinguish a missing root from a root of another kind, because the failed cast gives a null pointer in both cases. I do not print the type name, since `typeid` gives an implementation-defined spelling and would bring in another header for little gain. The second check of the https flag also gets a reason, so that it is easy to tell from the first one on the same key.

The loop over the exchanges already prints the target of a request that was not secure. I let it use the same one-line description as the wait, which adds the method and the status, and I say that the request did not go over https. The filter on `/api/` and the condition stay as they are. The file now names the `Exchange` type directly, so it should include the server's header itself and not depend on the fixture's header for it.

None of this alters what a passing run checks. The text after an assertion is built when that assertion fails, and the wait builds its message after `runUntil` has given up. The button titles are collected in every case that expects an alert, as they are now. The new helpers read state through const accessors and change nothing in the window or the server. I see no need for a test of the messages themselves; what has to hold is that every case still passes with the same expected flag, buttons and tag.

@@ -15,6 +15,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Window.h"
+#include "sandbox/SandboxServer.h"
 #include "tests/app/LaunchedClient.h"
 #include "tests/support/SandboxFixture.h"
 
@@ -24,6 +25,32 @@
 #include <vector>
 
 namespace {
+
+// The button titles of an alert in the order of their indexes. A title that is missing is named
+// by its index, so that it fails the comparison and shows in the report.
+std::vector<std::string> buttonTitles(const kit::AlertView& alert) {
+    std::vector<std::string> titles;
+    for (long i = 0; i < alert.numberOfButtons(); ++i) {
+        titles.push_back(alert.buttonTitleAtIndex(i).value_or("<no title at index " + std::to_string(i) + ">"));
+    }
+    return titles;
+}
+
+// An alert for a failure message.
+std::string describe(const kit::AlertView& alert) {
+    std::string text = "alert with tag " + std::to_string(alert.tag());
+    text += ", title \"" + alert.title().value_or("<none>") + "\"";
+    text += ", message \"" + alert.message().value_or("<none>") + "\"";
+    text += ", buttons";
+    for (const auto& title : buttonTitles(alert)) text += " [" + title + "]";
+    return text;
+}
+
+// A request and its outcome on one line, for a failure message.
+std::string describe(const sandbox::SandboxServer::Exchange& exchange) {
+    return exchange.method + " " + exchange.target + (exchange.secure ? " over https" : " over http") + ", status " +
+           std::to_string(exchange.status);
+}
 
 // A launch of the application against the sandbox, whose version check answers with a named
 // sample reply.
@@ -42,12 +69,33 @@
     kit::UserDefaults& defaults() { return sandbox_.env().runtime().userDefaults(); }
 
     // Waits for the version reply to be handled: every sample reply is an object, which the
-    // delegate keeps.
-    bool versionChecked() {
-        return sandbox_.env().runUntil([this] { return delegate_->versionInfo().is_object(); });
+    // delegate keeps. A failure tells which requests the sandbox saw in the meantime.
+    ::testing::AssertionResult versionChecked() {
+        if (sandbox_.env().runUntil([this] { return delegate_->versionInfo().is_object(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the delegate kept no version reply as an object within "
+                                             << zova::test::TestRuntime::kWaitBound.count() << " minutes; "
+                                             << requestsSeen();
     }
 
     std::vector<std::shared_ptr<kit::AlertView>> alerts() const { return kit::AlertView::visibleAlerts(*app_.window()); }
+
+    // The alerts in the window and the requests at the sandbox, one to a line, for failure messages.
+    std::string alertsShown() const {
+        const auto shown = alerts();
+        if (shown.empty()) return "the window shows no alert";
+        std::string text = "the window shows:";
+        for (const auto& alert : shown) text += "\n  " + describe(*alert);
+        return text;
+    }
+    std::string requestsSeen() const {
+        const auto exchanges = sandbox_.server().exchanges();
+        if (exchanges.empty()) return "the sandbox saw no request";
+        std::string text = "the sandbox saw:";
+        for (const auto& exchange : exchanges) text += "\n  " + describe(exchange);
+        return text;
+    }
 
 private:
     // Static because it runs in the initializer list, before any member exists.
@@ -76,7 +124,7 @@
         {"http", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
+        SCOPED_TRACE("version reply \"" + std::string(c.reply) + "\"");
         // One launch for each case; its destructor resets the client before the next case starts.
         Launched launched(c.reply);
         // The badge, the https flag and the login state are all set to what a launch must undo, so
@@ -86,9 +134,11 @@
         ZVParamModel::sharedParamModel()->setIsLogin(true);
 
         ASSERT_TRUE(launched.app().launch());
-        EXPECT_TRUE(std::dynamic_pointer_cast<ZVLoginViewController>(launched.app().rootViewController()));
-        EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin());
-        EXPECT_FALSE(launched.delegate().tb());
+        const auto& root = launched.app().rootViewController();
+        EXPECT_TRUE(std::dynamic_pointer_cast<ZVLoginViewController>(root))
+            << (root ? "the root is a screen other than sign-in" : "there is no root screen after launch");
+        EXPECT_FALSE(ZVParamModel::sharedParamModel()->isLogin()) << "launch left the session signed in";
+        EXPECT_FALSE(launched.delegate().tb()) << "there is a signed-in shell before any sign-in";
         EXPECT_EQ(launched.app().applicationIconBadgeNumber(), 0);
         EXPECT_EQ(launched.app().statusBarStyle(), kit::StatusBarStyle::LightContent);
         // Nothing has waited for the server yet, so this sees the flag as launch left it.
@@ -97,20 +147,18 @@
         // In the "http" case the flag is false before and after the reply, so its check says
         // something only once the reply has been handled.
         ASSERT_TRUE(launched.versionChecked());
-        EXPECT_EQ(launched.defaults().boolForKey(ZVAPIAddress::kIsHttpsKey), c.flag);
+        EXPECT_EQ(launched.defaults().boolForKey(ZVAPIAddress::kIsHttpsKey), c.flag) << "set by the handled reply";
         const auto alerts = launched.alerts();
         // An assertion, since alerts[0] is read below.
-        ASSERT_EQ(alerts.size(), c.buttons.empty() ? 0u : 1u);
+        ASSERT_EQ(alerts.size(), c.buttons.empty() ? 0u : 1u) << launched.alertsShown();
         if (!c.buttons.empty()) {
-            std::vector<std::string> titles;
-            for (long i = 0; i < alerts[0]->numberOfButtons(); ++i) titles.push_back(*alerts[0]->buttonTitleAtIndex(i));
-            EXPECT_EQ(titles, c.buttons);
-            EXPECT_EQ(alerts[0]->tag(), AppDelegate::kUpdateAlertTag);
+            EXPECT_EQ(buttonTitles(*alerts[0]), c.buttons) << describe(*alerts[0]);
+            EXPECT_EQ(alerts[0]->tag(), AppDelegate::kUpdateAlertTag) << describe(*alerts[0]);
         }
         // Whatever the reply said of https, every request went over it, the version check first.
         for (const auto& exchange : launched.sandbox().server().exchanges()) {
             if (exchange.target.starts_with("/api/")) {
-                EXPECT_TRUE(exchange.secure) << exchange.target;
+                EXPECT_TRUE(exchange.secure) << "a request did not go over https: " << describe(exchange);
             }
         }
     }
